When the message reader rejects a header, the reason it gives is too thin to act on. A bad magic word is reported without the command or the two values that disagree, and an oversized payload without the limit or the command. The reason is also handed out once: a later call on the broken stream returns nothing and leaves the caller's error string untouched. The reason should carry those details, show the command's letters when they are printable, and be given on every call after the break. The present wording should remain at the start of each text.

The reader has two ways to give up on a stream, and both say little. If the magic word does not match, next() sets broken_ and stores the fixed text "bad magic in message header". If the length is over max_payload_, it stores the length and the words "exceeds the limit", but not what the limit is. At that point next() has already decoded the command, the length and the magic, so it holds the facts that someone debugging a connection would want and drops most of them.

The second weakness is the early return at the top of next(). Once broken_ is true, the function returns std::nullopt before it looks at the error pointer. A caller that passes the same string again still has the old text, but a caller that passes a fresh or cleared string gets an empty one. That result looks exactly like "more bytes are needed" unless the caller also asks broken(). The header describes error as set when the stream is broken, so giving the reason on each call fits that description better.

The obvious way to repeat the reason is to store the text in the reader, but that needs a new member in the class and so a wider change than this deserves. It is also unnecessary. On both failing paths next() returns before it advances offset_, so the rejected header is still in buffer_ at the same position. feed() only appends, and max_payload_ is not modified in next(). If the early return goes away, a later call reads the same 24 bytes, fails the same check and produces the same text.

That makes broken_ a record for callers and no longer a gate inside next(). I want a comment where the gate stands today, because a reader of the function will otherwise wonder why a broken stream is not stopped at once. The comment at the top of the file should say the same thing: the bad header is not consumed, and the reason comes back on each later call.

For the texts, I put both checks into one helper, header_error, which returns an empty string for a good header. next() then has a single failure path that sets broken_, fills error and returns. The order of the checks stays as it is, magic first and length second. That order matters, because if the magic is wrong the length word is probably meaningless too, and a complaint about its size would mislead.

The most useful detail is the command word, since it sits in the first four bytes of the header. If those bytes are printable, showing them as letters tells at a glance whether this is an adb command at all. I could use command_name() here, but it gives only the name for a known command and only hex for an unknown one. An unexpected protocol is precisely the unknown case, where the letters help most. So describe_command prints the hex value, followed by the letters when all four bytes lie between 0x20 and 0x7e. It gets the bytes from put_u32, which already puts them in wire order.

Take an OKAY header whose magic word is zero. Today the error is "bad magic in message header" and nothing more. With the new code it is: bad magic in message header: command 0x59414b4f ("OKAY") needs 0xa6beb4b0, got 0x00000000. This says that the command arrived intact and that only the magic is wrong, which points at the sender's encoder and not at a lost position in the stream.

Now take an HTTP client that connects by mistake and sends "GET / HTTP/1.1", a line break and "Host: localhost". The first word decodes to 0x20544547, and the text today is the same bare sentence as before. The new text names command 0x20544547 ("GET "), needs 0xdfabbab8, got 0x6f6c203a, so the cause is plain. For a WRTE header that announces 2097152 bytes against a limit of 1048576, the present text ends at "exceeds the limit". The new one goes on with: of 1048576 for command 0x45545257 ("WRTE").

I keep the existing words at the front of both texts and only append to them. Anything that searches the error for "bad magic" or "exceeds the limit" goes on matching. An exact comparison with the whole old text would fail, and I still have to check that the tests do not make one. The transport passes its error string to next() in a loop that ends at the first empty result, so it should simply end up with the longer text.

Two small pieces of sharing follow from this. The inverted command is now needed by the encoder, by the check and by the error text, so magic_for holds that rule once and encode_header uses it. The zero-padded hex format is needed for the command and for both magic values, so hex_u32 takes it over from command_name(). The format string is unchanged, so command_name(0x12345678) still gives "0x12345678".

A few edges are worth noting. Bytes that are not printable fall back to plain hex, so control characters from a garbled stream do not reach the error text through the letters. The comparison also works whether char is signed or unsigned, because a high byte is either negative or above 0x7e. A null error pointer is still accepted. For a good header the helper returns an empty string, so none of the message text is built. Fewer than 24 bytes still means waiting, even if the first four already look wrong.

A test should pin the details and the repetition separately. For the details, it can feed a bad OKAY header and an oversized WRTE header and look for the command letters, both magic values and the limit. For the repetition, it should break a reader, feed a valid message, and call next() with a new empty string. The call must return nothing, broken() must remain true, and the new string must equal the first error. One more case with a command byte outside the printable range should show hex without a quoted part.

@@ -2,11 +2,13 @@
  * Encodes and decodes adb's transport messages byte by byte, so the result does not depend on the
  * host's byte order. For reading, feed() appends whatever arrived and next() takes out one message
  * per call, so a caller repeats next() until it returns nothing. A bad header ends the stream for
- * good, because the start of the following message can no longer be found.
+ * good, because the start of the following message can no longer be found. That header is never
+ * consumed, so each later call of next() finds it again and gives the same reason.
  */
 #include "adb_message.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -14,6 +16,42 @@
 void put_u32(std::string& out, uint32_t v) {
     // Lowest byte first: kCmdCnxn, 0x4e584e43, goes out as 43 4e 58 4e, the letters CNXN.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+std::string hex_u32(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", v);
+    return buf;
+}
+
+// The hex value, then the four bytes as text if all are printable: 0x59414b4f ("OKAY"). The text
+// also gives away a peer that does not speak adb, such as "GET " from an HTTP client.
+std::string describe_command(uint32_t command) {
+    std::string letters;
+    put_u32(letters, command);
+    for (char c : letters) {
+        if (c < 0x20 || c > 0x7e) return hex_u32(command);
+    }
+    return hex_u32(command) + " (\"" + letters + "\")";
+}
+
+// The last word of a header is its command with every bit inverted.
+uint32_t magic_for(uint32_t command) {
+    return command ^ 0xffffffffu;
+}
+
+// Says why a header cannot be accepted; empty for a good one. The magic is checked first, because
+// the length means nothing when the magic is wrong.
+std::string header_error(uint32_t command, uint32_t length, uint32_t magic, uint32_t max_payload) {
+    if (magic != magic_for(command)) {
+        return "bad magic in message header: command " + describe_command(command) + " needs " +
+               hex_u32(magic_for(command)) + ", got " + hex_u32(magic);
+    }
+    if (length > max_payload) {
+        return "payload of " + std::to_string(length) + " bytes exceeds the limit of " +
+               std::to_string(max_payload) + " for command " + describe_command(command);
+    }
+    return "";
 }
 
 uint32_t get_u32(const char* p) {
@@ -38,7 +76,7 @@
     put_u32(h, arg1);
     put_u32(h, static_cast<uint32_t>(payload.size()));
     put_u32(h, payload_checksum(payload));
-    put_u32(h, command ^ 0xffffffffu);
+    put_u32(h, magic_for(command));
     return h;
 }
 
@@ -58,27 +96,21 @@
         case kCmdAuth: return "AUTH";
         default: break;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08x", command);
-    return buf;
+    return hex_u32(command);
 }
 
 std::optional<Message> MessageReader::next(std::string* error) {
-    if (broken_) return std::nullopt;
+    // A broken stream needs no early return: its bad header is still at offset_, so the checks
+    // below fail again and set the same error.
     // offset_ never passes the end of the buffer, so this unsigned subtraction cannot wrap.
     if (buffer_.size() - offset_ < kHeaderSize) return std::nullopt;
     const char* h = buffer_.data() + offset_;
     uint32_t command = get_u32(h);
     uint32_t length = get_u32(h + 12);
-    uint32_t magic = get_u32(h + 20);
-    if (magic != (command ^ 0xffffffffu)) {
+    std::string problem = header_error(command, length, get_u32(h + 20), max_payload_);
+    if (!problem.empty()) {
         broken_ = true;
-        if (error) *error = "bad magic in message header";
-        return std::nullopt;
-    }
-    if (length > max_payload_) {
-        broken_ = true;
-        if (error) *error = "payload of " + std::to_string(length) + " bytes exceeds the limit";
+        if (error) *error = std::move(problem);
         return std::nullopt;
     }
     // Nothing is consumed while the payload is incomplete; the next call reads the same header
